The keyer session promises its listener that every event comes on the session's own thread, only once the call that caused it is over, so that a handler may call the session again. The session tests compare event texts only. An event on a wrong thread or a handler whose call is refused would go unnoticed, and so would a sequence boundary with a wrong count or hand-over flag. Please make the tests hold the session to these promises, including handlers that call back into it and boxes, which are shown in mid-call. Every existing check must stay.

SessionListener makes a precise promise: everything the session tells its front end comes on the session's thread, and only once the session call that caused it is over, so a handler may call the session again. ShowBox is the one stated exception, because a box is shown while the session waits for its answer. A window relies on this promise whenever one of its handlers touches a widget or presses the next key, so the tests should hold the session to it.

At present each override in SessionRig turns its event into a line of text and pushes it onto `events`. Only ShowBox also notes the thread it runs on, in `boxThreads`. The other overrides never look at their thread, and none of them offers a test the chance to act from inside a handler, apart from `onBox`, which runs in the middle of a call.

A concrete case shows the gap. Suppose OnCharacterSent were called on the keying worker for the message "E". The override would push "char E" just as it does now, and an unlucky race aside, the list would still compare equal to the expected one. The text carries no trace of the thread, so the expectation passes although the promise is broken.

The sequence boundaries have a similar blind spot. For a boundary at 12:00:00, OnSequenceBoundary notes "12:00:00 transmit" from `startSeconds` and `transmitSequence`. A boundary with `sequenceCount` 1 and `handedOver` true gives that line, and so does one with `sequenceCount` 7 and `handedOver` false. Two of the four fields could be wrong without any test failing, and the date inside `startSeconds` is lost as well.

I route every event through one function of the rig, Note. It expects the current thread to be the one that built the rig, records the text, and then calls an optional `onEvent` hook with it. Because the expectation sits in the rig, every test that receives an event checks the thread without a line of its own. With the new rig, the misplaced "char E" fails at once, and the failure message names the event.

The alternative that the code suggests is to copy the `boxThreads` pattern and compare a list of thread ids at the end of each test. That would need a check in each test and would be forgotten in the next one. It would also report the thread without saying which event had it. I leave `boxThreads` alone, since existing checks read it and it also counts the boxes.

The hook brings a lifetime question. The handlers capture locals that are declared after the rig, so those locals are gone by the time the rig is destroyed. The session is a member of the rig and is destroyed with it, and its destructor stops whatever still runs, which may well produce events. The rig's destructor therefore clears `onEvent` before its members go, so a late event is still noted but never reaches a dead local.

The first behaviour to pin down is the chain. A handler that hears "12:00:00 completed" presses the next function key, so the messages "E", "T" and "I" follow one another with a single key press from the test itself. Inside the handler I expect the session to be idle with PTT down, and to be transmitting again right after the press. If the session told the end while its own call was still under way, the press would be dropped and the second wait would run out.

The second one is a stop made from the handler of a transmit boundary. The tick has already handed the message over by then, so its PTT rise is still waiting to be told. I expect the order transmit, ptt up, ptt down, stopped: what the tick has left to tell comes before what the stop adds. A session that delivered nested events immediately would put "ptt down" ahead of "ptt up", which would mislead any PTT display.

The box needs a test of the opposite rule. The session header says that ticks and intents arriving during a call are not carried out in the middle of it. So, from within the box, I run a tick and toggle Auto, and I expect the clock text and Auto to stay as they were while the message is still under way. I check Auto inside the box because the failed message switches it off anyway, and a later check could not tell the two causes apart. Afterwards a normal tick must move the clock text again.

Live CW is where a real window calls back most. Its handler takes the keyed characters out of the field on OnManualSent and closes the sender on OnManualSendingEnded. The existing test does both from the outside, after pumping. The new test does them from the handlers: the field "EE " must become empty, the sender must be gone after the stop, and F1 must then send a message, which gives two complete PTT cycles on the line.

That test also has to wait for a named event, as the present manual test does with a local lambda. The lambda and PumpUntilEnded contain the same loop with a different end condition, so I move the loop into the rig and let both waits use it. The ten-second limit stays, and PumpUntilEnded still clears `ended` before it starts waiting.

For the boundaries, the rig keeps the structures beside their text. The four-minute test then expects the full start second, the counts 1 to 4, and `handedOver` on the transmit sequences. I make no claim about `handedOver` on a receive sequence, because its comment in the header only speaks of transmit ones. In the watchdog test, a hook reads Auto at the moment the status message arrives, since a handler that shows the message should find Auto already off.

All of this relies on what the headers state and on behaviour that the present tests already exercise, such as the failing message "E {A} [N:2]" and the stop that ends live CW. The expected event lists and PTT line changes that exist today stay as they are. The time in the new expectations is stable because the UTC clock is virtual and moves only with a tick.

@@ -40,7 +40,8 @@
 
 // A front end on virtual clocks: COM1 with PTT on RTS and CW on DTR behind fake lines, the
 // session's notices in a queue that the test's thread (the session's) hands back, and every
-// event noted with the UTC time of day it came at.
+// event noted with the UTC time of day it came at. Each must come on the session's thread, and
+// onEvent then sees it and may call the session again, as a window's handler does.
 struct SessionRig : SessionListener {
     explicit SessionRig(int64_t startSeconds = DecemberSixth(12, 0, 0))
         : clock(startSeconds * kNsPerSecond + kNsPerSecond / 2) {
@@ -55,33 +56,43 @@
             KeyerSessionSetup{doc, queue, *this, time, clock, hardware, false});
     }
 
+    // The session goes after the test's locals: what it still tells must not reach them.
+    ~SessionRig() override { onEvent = nullptr; }
+
     PromptAnswer ShowBox(const std::string& text, PromptButtons buttons, Event*) override {
-        events.push_back("box " + text);
+        Note("box " + text);
         boxThreads.push_back(std::this_thread::get_id());
         if (onBox) {
             onBox();
         }
         return NegativeAnswer(buttons);
     }
-    void OnKeyChanged(bool down) override { events.push_back(down ? "key down" : "key up"); }
-    void OnCharacterSent(char c) override { events.push_back(std::string("char ") + c); }
+    void OnKeyChanged(bool down) override { Note(down ? "key down" : "key up"); }
+    void OnCharacterSent(char c) override { Note(std::string("char ") + c); }
     void OnPttChanged(PttState s) override {
-        events.push_back(Now() + (s == PttState::Up     ? " ptt up"
-                                  : s == PttState::Down ? " ptt down"
-                                                        : " ptt unconfirmed"));
+        Note(Now() + (s == PttState::Up     ? " ptt up"
+                      : s == PttState::Down ? " ptt down"
+                                            : " ptt unconfirmed"));
     }
     void OnTransmissionEnded(EndReason r) override {
-        events.push_back(Now() + " " + NameOf(r));
+        Note(Now() + " " + NameOf(r));
         ended = true;
     }
-    void OnManualSent() override { events.push_back("manual sent"); }
-    void OnManualSendingEnded() override { events.push_back("manual ended"); }
-    void OnTxWatchdogStopped(const std::string& message) override {
-        events.push_back("watchdog " + message);
-    }
+    void OnManualSent() override { Note("manual sent"); }
+    void OnManualSendingEnded() override { Note("manual ended"); }
+    void OnTxWatchdogStopped(const std::string& message) override { Note("watchdog " + message); }
     void OnSequenceBoundary(const SequenceBoundary& b) override {
-        events.push_back(UtcTimeOfDayText(b.startSeconds) +
-                         (b.transmitSequence ? " transmit" : " receive"));
+        boundaries.push_back(b);
+        Note(UtcTimeOfDayText(b.startSeconds) + (b.transmitSequence ? " transmit" : " receive"));
+    }
+
+    // Every event comes through here.
+    void Note(const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << event;
+        events.push_back(event);
+        if (onEvent) {
+            onEvent(event);
+        }
     }
 
     std::string Now() const { return UtcTimeOfDayText(clock.NowSeconds()); }
@@ -90,14 +101,24 @@
         clock.AdvanceNs(int64_t{session->MsUntilNextTick()} * kNsPerMs);
         session->ClockTick();
     }
-    // Hands notices over, as the window's event loop does, until a transmission has ended.
+    // Hands notices over, as the window's event loop does, until `over` says so.
+    void Pump(const std::string& awaited, const std::function<bool()>& over) {
+        while (!over()) {
+            const std::optional<Notice> n = queue.Next(RealTime(), 10'000);
+            ASSERT_TRUE(n) << "no " << awaited << " within ten seconds";
+            session->HandleNotice(*n);
+        }
+    }
+    // Until a transmission has ended, counted from this call.
     void PumpUntilEnded() {
         ended = false;
-        while (!ended) {
-            const std::optional<Notice> n = queue.Next(RealTime(), 10'000);
-            ASSERT_TRUE(n) << "no end within ten seconds";
-            session->HandleNotice(*n);
-        }
+        Pump("end", [this] { return ended; });
+    }
+    // Until `event` is among the events; it may be there already.
+    void PumpUntilNoted(const std::string& event) {
+        Pump(event, [&] {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        });
     }
     // The PTT line's changes on the fake port.
     Lines Ptt() const { return hardware.LineChanges(kPort, "rts"); }
@@ -109,7 +130,10 @@
     NoticeQueue queue;
     Lines events;
     std::vector<std::thread::id> boxThreads;
+    std::vector<SequenceBoundary> boundaries;
     std::function<void()> onBox;
+    std::function<void(const std::string&)> onEvent;
+    const std::thread::id owner = std::this_thread::get_id();
     bool ended = false;
     std::unique_ptr<KeyerSession> session;
 };
@@ -143,6 +167,16 @@
         }
         EXPECT_EQ(rig.events, expected) << txFirst;
         EXPECT_EQ(rig.Ptt(), (Lines{"rts on", "rts off", "rts on", "rts off"})) << txFirst;
+        // What the texts leave out: the day, the count and the hand-over.
+        EXPECT_EQ(rig.boundaries.size(), 4u) << txFirst;
+        int count = 0;
+        for (const SequenceBoundary& b : rig.boundaries) {
+            EXPECT_EQ(b.startSeconds, DecemberSixth(12, count, 0)) << txFirst;
+            EXPECT_EQ(b.sequenceCount, ++count) << txFirst;
+            if (b.transmitSequence) {
+                EXPECT_TRUE(b.handedOver) << txFirst << " at boundary " << count;
+            }
+        }
     }
 }
 
@@ -176,6 +210,57 @@
     EXPECT_EQ(rig.Ptt().back(), "rts on");
     rig.session.reset();
     EXPECT_EQ(rig.Ptt().back(), "rts off");
+}
+
+// An event is told once the call that caused it is over, so its handler may press the next key:
+// each end sends the next message, and the events of all three keep their order.
+TEST(KeyerSessionTest, AHandlerOfTheEndSendsTheNextMessage) {
+    SessionRig rig;
+    rig.session->SetBufferText(1, "E");
+    rig.session->SetBufferText(2, "T");
+    rig.session->SetBufferText(3, "I");
+    int next = 2;
+    rig.onEvent = [&](const std::string& event) {
+        if (event == "12:00:00 completed" && next <= 3) {
+            EXPECT_FALSE(rig.session->Transmitting()) << "the ended message is over";
+            EXPECT_EQ(rig.session->Ptt(), PttState::Down);
+            rig.session->PressFunctionKey(next++);
+            EXPECT_TRUE(rig.session->Transmitting()) << "the key press was taken";
+        }
+    };
+    rig.session->PressFunctionKey(1);
+    Lines expected;
+    for (const std::string c : {"E", "T", "I"}) {
+        rig.PumpUntilEnded();
+        const Lines lines{"12:00:00 ptt up", "char " + c, "12:00:00 ptt down",
+                          "12:00:00 completed"};
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(rig.events, expected);
+    EXPECT_FALSE(rig.session->Transmitting());
+}
+
+// A stop made by the handler of a boundary ends the message the tick has just handed over; what
+// the tick still has to tell comes before what the stop adds.
+TEST(KeyerSessionTest, AStopFromABoundarysHandlerKeepsTheEventsInOrder) {
+    SessionRig rig(DecemberSixth(11, 59, 30));
+    rig.session->Start();
+    rig.session->SetBufferText(1, "E");
+    rig.session->SetDurationText("60");
+    rig.session->ChangeSetting("TXFirst", "1");
+    rig.session->ToggleAuto();
+    rig.onEvent = [&](const std::string& event) {
+        if (event == "12:00:00 transmit") {
+            rig.session->StopTransmission();
+        }
+    };
+    while (rig.clock.NowSeconds() < DecemberSixth(12, 0, 0)) {
+        rig.Tick();
+    }
+    EXPECT_EQ(rig.events, (Lines{"12:00:00 transmit", "12:00:00 ptt up", "12:00:00 ptt down",
+                                 "12:00:00 stopped"}));
+    EXPECT_EQ(rig.Ptt(), (Lines{"rts on", "rts off"}));
+    EXPECT_FALSE(rig.session->Transmitting());
 }
 
 // A box a worker asks for is shown on the session's thread. A failed message ends the
@@ -212,6 +297,32 @@
     EXPECT_FALSE(rig.session->State().autoOn);
 }
 
+// Unlike the events, a box is shown in the middle of its call, with the message still under way:
+// a tick or an intent made from it is dropped.
+TEST(KeyerSessionTest, ATickOrIntentMadeFromABoxIsDropped) {
+    SessionRig rig;
+    rig.doc.Contest = 0;
+    rig.session->Start();
+    rig.session->SetBufferText(1, "E {A} [N:2]");
+    rig.Tick();
+    const std::string clockText = rig.session->State().clockText;
+    EXPECT_EQ(clockText, UtcClockText(rig.clock.NowSeconds()));
+    rig.onBox = [&] {
+        EXPECT_TRUE(rig.session->Transmitting());
+        rig.Tick();
+        EXPECT_EQ(rig.session->State().clockText, clockText);
+        rig.session->ToggleAuto();
+        EXPECT_FALSE(rig.session->State().autoOn);
+    };
+    rig.session->PressFunctionKey(1);
+    rig.PumpUntilEnded();
+    EXPECT_EQ(rig.boxThreads.size(), 1u);
+    EXPECT_EQ(rig.events.back(), rig.Now() + " failed");
+    rig.Tick();
+    EXPECT_EQ(rig.session->State().clockText, UtcClockText(rig.clock.NowSeconds()))
+        << "ticks count again once the box is closed";
+}
+
 // The call box's text reaches the buffers; the group's number goes to the duration box in the
 // Sequenced period and to the pause box in the Contest period.
 TEST(KeyerSessionTest, StandardMessagesFollowTheModePeriodAndCallBox) {
@@ -255,23 +366,45 @@
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(rig.session->OpenManualSending(), nullptr) << "one sender at a time";
     sender->TextChanged("EE ");
-    const auto pumpUntil = [&](const std::string& event) {
-        while (std::find(rig.events.begin(), rig.events.end(), event) == rig.events.end()) {
-            const std::optional<Notice> n = rig.queue.Next(RealTime(), 10'000);
-            ASSERT_TRUE(n) << "no " << event << " within ten seconds";
-            rig.session->HandleNotice(*n);
-        }
-    };
-    pumpUntil("manual sent");
+    rig.PumpUntilNoted("manual sent");
     EXPECT_EQ(sender->RemoveSent("EE T"), "T");
     rig.session->PressFunctionKey(1);
     EXPECT_FALSE(rig.session->Transmitting()) << "no message while live CW is open";
 
     rig.session->StopTransmission();
-    pumpUntil("manual ended");
+    rig.PumpUntilNoted("manual ended");
     rig.session->CloseManualSending();
     EXPECT_EQ(rig.session->ManualSending(), nullptr);
     EXPECT_EQ(rig.Ptt(), (Lines{"rts on", "rts off"}));
+}
+
+// The handlers of a sending window: one takes the keyed text out of the field, the other closes
+// the sender when sending was ended from outside, after which messages can be sent again.
+TEST(KeyerSessionTest, ASendingWindowsHandlersMayCallBack) {
+    SessionRig rig;
+    rig.session->Start();
+    rig.session->SetBufferText(1, "E");
+    ManualSender* sender = rig.session->OpenManualSending();
+    ASSERT_NE(sender, nullptr);
+    std::string field = "EE ";
+    rig.onEvent = [&](const std::string& event) {
+        if (event == "manual sent") {
+            field = sender->RemoveSent(field);
+        } else if (event == "manual ended") {
+            rig.session->CloseManualSending();
+        }
+    };
+    sender->TextChanged(field);
+    rig.PumpUntilNoted("manual sent");
+    EXPECT_EQ(field, "");
+    rig.session->StopTransmission();
+    rig.PumpUntilNoted("manual ended");
+    EXPECT_EQ(rig.session->ManualSending(), nullptr);
+
+    rig.session->PressFunctionKey(1);
+    rig.PumpUntilEnded();
+    EXPECT_EQ(rig.events.back(), "12:00:00 completed");
+    EXPECT_EQ(rig.Ptt(), (Lines{"rts on", "rts off", "rts on", "rts off"}));
 }
 
 // The TX watchdog: with Auto on and nobody touching the keyer for its limit, the tick stops the
@@ -300,7 +433,14 @@
     away(100);
     EXPECT_TRUE(rig.session->State().autoOn) << "the pause box was touched 100 s ago";
     rig.events.clear();
+    bool autoWhenTold = true;
+    rig.onEvent = [&](const std::string& event) {
+        if (event.rfind("watchdog ", 0) == 0) {
+            autoWhenTold = rig.session->State().autoOn;
+        }
+    };
     away(20);
+    EXPECT_FALSE(autoWhenTold) << "Auto is off by the time the message is told";
     EXPECT_FALSE(rig.session->State().autoOn);
     EXPECT_FALSE(rig.session->Transmitting());
     EXPECT_EQ(rig.events, (Lines{"12:00:05 ptt down", "12:00:05 stopped",
